On the detail pages, a component outside the visible part of a scrolled page can take the focus and stay hidden. This happens when a label's mnemonic, an arrow key in a radio group or the program moves the focus, so the user types into something unseen. Such a component should scroll into view, and a radio button should bring its group along. A mouse press must not move the page.

addScrollArea sets the page's minimum size with fitPageToContents, hands the page to the area with setWidget and returns. From then on, scrolling towards the focus is left entirely to QScrollArea, which does it in focusNextPrevChild, that is, only when Tab or Shift+Tab moves the focus. A label's mnemonic calls setFocus on its buddy, and an arrow key in a DbRadioGroup probably moves the focus in a similar direct way. Neither passes through focusNextPrevChild, so the scroll bars stay where they are. All three detail pages go through addScrollArea, so they share this gap.

The signal that covers every route is QApplication::focusChanged, so I connect to it right after setWidget. Calling ensureWidgetVisible wherever the focus is set would be scattered over the widgets and would miss new routes. A subclass of QScrollArea would still have to learn about focus changes deep inside the page. With the page as the context object, the connection ends together with the page. The handler ignores a null widget and any widget for which page->isAncestorOf is false, so focus changes elsewhere in the program do not scroll this area.

A radio button on its own says little without the title of its group. The handler therefore climbs from the focused widget to the direct child of the page, shows that first, and then shows the focused widget itself. For an edit placed directly on the page, both are the same widget, and the second call normally finds nothing left to do. For a group taller than the viewport, the second call makes sure that the chosen item is in view. This also applies when Tab enters a group, which now brings the whole group into view where it fits. I keep the default margins of ensureWidgetVisible, because they are the ones QScrollArea uses for Tab.

Take a viewport 120 pixels high, scrolled to 0, and a radio group at y 200 with height 57. If setFocus goes to one of its buttons, the scroll bar stays at 0 today and the group remains hidden. With the handler, the group and its 50-pixel margins are taller than the viewport, so ensureWidgetVisible centres them: the scroll bar goes to 168, and rows 168 to 287 contain the whole group. If the group is already fully visible, nothing moves.

The mouse needs an exception. A press gives the focus before the release arrives, and scrolling in between would pull the widget from under the pointer and could lose the click, so the handler returns while a mouse button is held. Coming back to the window by keyboard also emits focusChanged, so a focused component that was scrolled away comes back into view, which I consider right. A test should set the focus to a hidden edit and to a radio button and check the visible area, then check that a focus change outside the page leaves the scroll bar alone.

@@ -13,6 +13,7 @@
 #include "dbwidgets/dbradiogroup.h"
 #include "editor/marginfigure.h"
 #include "reportdef/codes.h"
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,6 +101,25 @@
     // smaller.
     fitPageToContents(page);
     area->setWidget(page);
+    // By itself the area follows the focus only when Tab moves it. A label's mnemonic, an arrow key
+    // in a radio group and setFocus() move it as well, so every focus change inside the page is
+    // followed here. The page is the context object: the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, page, [area, page](QWidget *, QWidget *now) {
+        if (!now || !page->isAncestorOf(now))
+            return;
+        // A mouse press gives the focus before the button is released: scrolling now would move the
+        // component away from under the pointer, and the click could be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // A radio button is shown together with its group, whose title says what is chosen; an edit
+        // is a direct child of the page and stands for itself.
+        QWidget *component = now;
+        while (component->parentWidget() != page)
+            component = component->parentWidget();
+        area->ensureWidgetVisible(component);
+        // In a group larger than the visible part, the focused item is what has to be seen.
+        area->ensureWidgetVisible(now);
+    });
     return area;
 }
 
